A UI that hangs while its port stays open can bring syncing almost to a halt. Every report connects anew and waits out the channel's default inactivity limit of 60 seconds, and workers report each file as they go. Bound the wait of a single report to a few seconds. After a report has stalled like that, have the "syncing_file" and "recent_file" reports return -1 at once for a while, then try again. Error, locked-file and termination messages should still be attempted each time. A UI that is simply not running must be picked up as soon as it starts.

Send builds a fresh Channel for each message, opens it to 127.0.0.1 at the UI port, sends one map and closes. It never calls SetTimeout, so the channel keeps its default inactivity limit, which is 60 seconds. That limit bounds the connect as well as the flush. For a server across a network this is reasonable, but here the peer is a process on the same machine and the message is a courtesy to the user.

There are two quite different ways for the UI to be absent. If no process listens on the port, the connect is refused at once and the report costs next to nothing. If the UI process is hung but its socket still listens, the kernel probably completes connections until the accept queue is full, and from then on new connects just wait. The first few reports seem to succeed, and each later one holds its thread until the limit runs out.

The workers ignore the result of a file report and go on, so they lose time and nothing else. A "syncing_file" report is sent when an event is taken up and a "recent_file" report when it is done, so a file normally pays twice. With a hung UI and a full queue, one file spends about 120 seconds in reports under the present lines, and a hundred files handled one after another spend more than three hours, whatever their size.

The first step is a shorter limit. I set it to 2 seconds with SetTimeout before Open, so it covers both the connect and the send. The price is that a UI which is merely busy, with a full queue that it drains after five seconds, now misses a report that would have reached it before. I accept that, because these reports are best effort and a worker should not stand still for them. The limit counts time without progress, so a slow connect followed by a stalled send can take somewhat longer than 2 seconds in total.

A shorter limit alone is not enough, since a hundred files would still lose about 400 seconds. The process therefore has to remember that the UI hung. I keep the end of a hold-off period in one atomic, g_held_until, as steady clock ticks with 0 meaning that no hold-off is in force. The steady clock matters because a change of the wall clock must neither extend the period nor cut it short. An atomic also keeps the rule that reports from different threads share no lock.

The hold-off must start only after a stall and not after a plain refusal. Open returns -2 both for a refused connect and for one that timed out, so its result cannot tell them apart. ConnectWithTimeout does distinguish them, but using it here would mean repeating the socket set-up that Open already does. Elapsed time separates the two cases well enough: a refusal on the loopback address comes back almost immediately, while a timeout lasts at least one poll interval, which is 1 second. So a failure that took 1 second or more counts as a hang and starts a 30 second hold-off, and a faster failure clears any hold-off.

Two inputs show the difference. With a hung UI and a full queue, the first "syncing_file" report fails after about 2 seconds, and g_held_until is set to 30 seconds from then. The "recent_file" report for the same file finds the hold-off in force and returns -1 without opening a socket, where today it would wait another 60 seconds. With no UI running, the connect fails in well under a second, g_held_until stays 0, and the next report tries again, so a UI that starts a moment later gets the very next one, just as it does today.

When the 30 seconds are over, several workers may ask at the same moment, and I do not want all of them to wait on a UI that is still hung. HeldOff lets one thread through by a compare-and-exchange that moves the end of the hold-off another 30 seconds ahead, and the others keep dropping their reports. If the exchange fails because a successful report has just stored 0, HeldOff sees that value and lets the report go. Reports already waiting when the first stall is noticed still run to their own limit, but they do so in parallel and only once.

Not every message should be dropped. A missing progress line is soon replaced by the next one, while an error, a locked file or the notice that the daemon is ending may be the only message of its kind. Those still go straight to Send and pay at most the short limit. They also help recovery, because any message that gets through stores 0 and ends the hold-off for the progress reports. For LastBreath this has the welcome effect that a hung UI no longer delays the shutdown by a minute.

The closing needs care too. Close flushes whatever is still buffered, so after a send that timed out it would wait for the same stuck peer a second time. I move the open and the send into Deliver, and let Send do the timing, record the outcome, call ClearWrite after a failure and then close. Close is safe on a channel that never opened, so one path serves every outcome. The bytes thrown away belong to a message already reported as failed.

I considered a queue with its own sender thread, which would free the workers completely. It would however change what a result of 0 means, since today it says that the message has been sent, and it would need a thread to be started and stopped along with the daemon. That is too much machinery for this problem.

A test can use a listener with a very small backlog that never accepts, and fill it until a report fails. It should then check that this report came back within a few seconds, that the next file report returns -1 almost immediately, and that an error report is delivered once the listener accepts again, after which file reports return 0. The hold-off is process-wide, so such a test must end with a delivered message, or later tests in the same process could find their file reports dropped. A second test should send a file report to a closed port, open a listener there at once and expect the next report to arrive.

@@ -1,6 +1,7 @@
 #include "events/ui_ipc.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "base/logger.h"
 #include "base/pobject.h"
@@ -15,6 +16,47 @@
 // every report.
 std::atomic<bool> g_unreachable{false};
 
+using Clock = std::chrono::steady_clock;
+
+// Longest wait of a report without progress, in seconds. The UI runs on this machine, so only
+// one that hangs takes longer, and a worker must not stand still for it.
+constexpr uint32_t kWaitLimit = 2;
+// A failure that took this long was a wait for a hung UI; a port without a listener refuses
+// at once.
+constexpr std::chrono::seconds kHungAfter{1};
+// How long progress reports are dropped after such a failure.
+constexpr std::chrono::seconds kHoldOff{30};
+
+// End of the hold-off in ticks of the steady clock; 0 when none is in force.
+std::atomic<Clock::rep> g_held_until{0};
+
+Clock::rep HoldOffFrom(Clock::time_point now) {
+    return (now + kHoldOff).time_since_epoch().count();
+}
+
+// Whether a progress report is to be dropped because the UI hung a short while ago. Once the
+// hold-off is over, one caller is let through to try the UI and the others wait for what it
+// finds. Errors, locked files and the last breath do not ask: they may be the only message of
+// their kind, so they are always tried.
+bool HeldOff() {
+    Clock::rep until = g_held_until.load();
+    if (until == 0)
+        return false;
+    const Clock::time_point now = Clock::now();
+    if (now.time_since_epoch().count() < until)
+        return true;
+    if (g_held_until.compare_exchange_strong(until, HoldOffFrom(now)))
+        return false;
+    return until != 0;  // 0: a report got through in the meantime
+}
+
+// Starts a hold-off after a report that failed by waiting; any other outcome ends it.
+void NoteOutcome(bool sent, Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
+    const bool hung = !sent && now - start >= kHungAfter;
+    g_held_until.store(hung ? HoldOffFrom(now) : 0);
+}
+
 PObject FileMessage(const char* notify, const Event& e) {
     PObject msg;
     msg["notify"] = notify;
@@ -24,8 +66,8 @@
     return msg;
 }
 
-int Send(const PObject& msg, const char* open_failed_text) {
-    Channel channel(CHANNEL_BUFFER_SIZE);
+// Opens `channel` to the UI and sends `msg`. 0 or -1; the caller closes the channel.
+int Deliver(Channel& channel, const PObject& msg, const char* open_failed_text) {
     if (channel.Open("127.0.0.1", Settings::getInstance().getUIPort()) != 0) {
         if (!g_unreachable.exchange(true))
             Logger::LogMsg(Logger::L_ERR, kLog, open_failed_text, __LINE__);
@@ -38,11 +80,21 @@
     PStream stream;
     if (stream.Send(channel, msg) != 0) {
         Logger::LogMsg(Logger::L_ERR, kLog, "[ERROR] ui-ipc(%d): send req failed\n", __LINE__);
-        channel.Close();
         return -1;
     }
+    return 0;
+}
+
+int Send(const PObject& msg, const char* open_failed_text) {
+    const Clock::time_point start = Clock::now();
+    Channel channel(CHANNEL_BUFFER_SIZE);
+    channel.SetTimeout(kWaitLimit);
+    const int rc = Deliver(channel, msg, open_failed_text);
+    NoteOutcome(rc == 0, start);
+    if (rc != 0)
+        channel.ClearWrite();  // Close would flush the rest, and so wait for the UI once more
     channel.Close();
-    return 0;
+    return rc;
 }
 
 PObject FileEventMessage(const Event& e) {
@@ -100,10 +152,14 @@
 }
 
 int UI_IPC::ReportFileEventToUI(const Event& e) {
+    if (HeldOff())
+        return -1;
     return Send(FileEventMessage(e), kOpenFailed);
 }
 
 int UI_IPC::ReportFileSyncingEventToUI(const Event& e) {
+    if (HeldOff())
+        return -1;
     return Send(FileSyncingMessage(e), kOpenFailed);
 }
 
@@ -114,6 +170,7 @@
 int UI_IPC::LastBreath() {
     PObject msg;
     msg["action"] = "connection_terminate";
+    // Tried even during a hold-off: there is no later message to make up for it.
     return Send(msg, "[ERROR] ui-ipc(%d): Open ui channel failed\n");
 }
 
